The code that reads the four chunks of a VOX file states the same steps four times: check the header, compare the declared size, take the fixed part, then the data. The size rule and the missing-chunk message of one chunk live in different functions, and the geometry walk does its own offset arithmetic beside the existing bounds-checked reader. A format rule is therefore hard to check and easy to change in only one place. We want the chunk rules stated once and bounds checks shared, with identical accepted files, scenes, log lines and error texts.

The four functions ReadVersion, ReadPalette, ReadGeometry and ReadAnimation each open with the same sequence. They call PeekChunk, compare ChunkSize(header) with a constant, and read the bytes they need through VoxInput. Only the constants, the comparison and the number of reads differ, yet the sequence is spelled out in full each time. The part that is specific to each chunk, such as reading a version number or two counts, is buried under that repetition.

The rules of a single chunk are also scattered. The message for a missing palette chunk is in the table inside PeekChunk, while the rule that a palette chunk has exactly VoxPaletteChunkSize bytes is in ReadPalette. Version and palette chunks use a != comparison because nothing may follow their fixed part. Geometry and animation chunks use < because data may follow. That distinction is part of the format, but it shows only as a different operator in four places.

I want one table with one row per chunk number, holding the fixed size, whether data may follow, and the message used when another chunk stands in its place. A single ReadChunk then applies the row and hands back three spans: the title, the fields after the header, and the data after the fixed part. The four readers keep only the work that belongs to their chunk, including their log lines, which keep their place after the checks.

The order of the refusals matters, because callers get the text of whichever check fails first. PeekChunk first needs a whole header, then rejects a number above VoxAni, then a name that does not match its number, and only then complains that a different chunk was expected. The size is looked at last. ReadChunk keeps exactly this order, so a chunk with the wrong number and a bad size still gets the missing-chunk message and not "Bad file format".

One step does change shape. ReadGeometry and ReadAnimation currently make two reads, one for the fixed part and one for the rest, while the new code takes the whole declared size in one read and splits it afterwards. Both of the old reads fail with the same message, zvl::msg::ReadingFile, and the size has already been checked against the fixed part. It follows that a single comparison against the remaining bytes refuses the same files with the same text.

A concrete case is an animation chunk that declares 100 bytes when only 60 remain. Today the first read takes VoxAnimationHeaderSize, which is 36 bytes, and the second asks for 64 bytes with 24 left, so it fails with "Reading file". Under the new lines the size 100 passes the lower bound of 36, the read asks for 100 bytes with 60 left, and it fails with "Reading file" too.

A second case is a palette chunk that declares 4900 bytes. Today ChunkSize returns 4900, which differs from VoxPaletteChunkSize, 4898, and the result is "Bad file format". In the new check 4900 is above the fixed size and the palette row does not allow data, so the result is the same. A geometry chunk of 35 bytes with an object count of 0 is accepted today with one unused data byte, and it stays accepted because its row allows data.

The size arrives as a signed 32-bit value, so a negative size has to be refused before it is converted to size_t. Every fixed size in the table is positive, so the comparison size < layout.fixedSize catches negative values first, just as the present comparisons do. After that check the subspan calls cannot leave the chunk, since each fixed size is larger than the 32-byte header and the read returned exactly the declared number of bytes.

IndexGeometry has the same kind of duplication on a smaller scale. It keeps its own offset `at` and compares it with data.size() by hand, although VoxInput already does bounds-checked reading in order. The only obstacle is the message, because running out of bytes inside the geometry data gives "Bad file format" while running out of file gives "Reading file". I therefore let VoxInput take the message at construction, and both uses can share the class.

With that, each geometry object is a read of the name, a peek at VoxPartHeadSize bytes, and a read of the object's own length. Today the first check asks for name and head together, and the split version refuses exactly the same shortages with the same text. The check that the length is at least VoxPartHeadSize stays as an explicit test, because the reader only knows whether enough bytes are left and not whether the length makes sense. The walk and conversion checks that follow the length check remain as they are.

I considered rewriting IndexAnimation on top of VoxInput as well. Its check compares the count with data.size() / stride before scene.animation is resized, and I want to keep that order so that a large count is refused before memory is requested for it. Once that check has passed, checked reads could never fail, so they would only add dead error paths. Cutting one record of `stride` bytes off the front of the data per object removes the offset arithmetic and is enough.

NameAt currently takes a pointer and a width, and every call passes VoxNameSize separately. Since the title and the record names now arrive as spans, a span parameter lets the field carry its own length. The result is the same: the bytes up to the first zero, or the whole field when it contains none. A 16-byte name without a terminator therefore still comes back with all 16 bytes.

An alternative would be a small helper for just the repeated peek and size check, leaving the reads in each function. That would still split the rules of a chunk between the helper and its callers, and the two comparison operators would have to be passed around somehow. The table puts the format's rules next to each other, where they can be compared with a description of the format. The entry point keeps its signature and only names the end-of-file message, so convert.cpp, which calls ReadVoxScene, needs no change.

Tests should pin the boundaries that the table now decides. For each chunk, a declared size one below the fixed size must give "Bad file format", and one above must do so for the version and palette chunks only. A file cut inside a chunk should give "Reading file", an object cut inside the geometry data should give "Bad file format", and a valid chunk in the wrong position should give the message of the chunk that was expected. A complete scene should also be compared by names, palette bytes, object spans and frame spans, because those are what the splitting of the chunk could get wrong.

@@ -42,62 +42,91 @@
   return ZvlFailure;
 }
 
-// A zero-terminated name of at most `width` bytes.
-std::string NameAt(const uint8_t* bytes, size_t width) {
-  size_t length = 0;
-  while (length < width && bytes[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
-}
-
-// Reading the file's bytes in order, as the chunks come.
+// The name in `field`: the bytes up to the first zero, or all of them.
+std::string NameAt(std::span<const uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+  return std::string(field.begin(), end);
+}
+
+// Reading bytes in order: the chunks of the file, or the objects of a chunk.
+// Asking for more bytes than are left fails with `shortMessage`.
 class VoxInput {
  public:
-  explicit VoxInput(std::span<const uint8_t> file) : file_(file) {}
-
-  // Peeks the next chunk header without moving on.
-  int peek(const uint8_t*& header) const {
-    if (file_.size() - position_ < VoxChunkHeaderSize) return Fail(zvl::msg::ReadingFile);
-    header = file_.data() + position_;
+  VoxInput(std::span<const uint8_t> bytes, const char* shortMessage)
+      : rest_(bytes), shortMessage_(shortMessage) {}
+
+  // Gives the next `count` bytes without moving on.
+  int peek(size_t count, std::span<const uint8_t>& bytes) const {
+    if (count > rest_.size()) return Fail(shortMessage_);
+    bytes = rest_.first(count);
     return 0;
   }
   // Takes the next `count` bytes.
   int read(size_t count, std::span<const uint8_t>& bytes) {
-    if (count > file_.size() - position_) return Fail(zvl::msg::ReadingFile);
-    bytes = file_.subspan(position_, count);
-    position_ += count;
+    if (peek(count, bytes) != 0) return ZvlFailure;
+    rest_ = rest_.subspan(count);
     return 0;
   }
 
  private:
-  std::span<const uint8_t> file_;
-  size_t position_ = 0;
-};
-
-// Peeks the next chunk header and checks that it is the chunk `expected`:
-// a name that does not match its number, or a number above 3, is a bad file;
-// another chunk than the expected one gets the expected chunk's message.
-int PeekChunk(const VoxInput& input, VoxChunkNumber expected, const uint8_t*& header) {
-  static const char* const missing[4] = {msg::NoVersionChunk, msg::NoPaletteChunk,
-                                         msg::NoGeometryChunk, msg::NoAnimationChunk};
-  if (input.peek(header) != 0) return ZvlFailure;
-  const uint32_t number = u32(header + VoxChunkNumberAt);
+  std::span<const uint8_t> rest_;  // what has not been taken yet
+  const char* shortMessage_;
+};
+
+// The rules of one chunk: the size of its fixed part (header and fields),
+// whether data may follow that part, and the message when another chunk
+// stands in its place.
+struct VoxChunkLayout {
+  int32_t fixedSize;
+  bool hasData;
+  const char* missing;
+};
+
+// By chunk number.
+constexpr VoxChunkLayout VoxChunkLayouts[4] = {
+    {VoxVersionChunkSize, false, msg::NoVersionChunk},
+    {VoxPaletteChunkSize, false, msg::NoPaletteChunk},
+    {VoxGeometryHeaderSize, true, msg::NoGeometryChunk},
+    {VoxAnimationHeaderSize, true, msg::NoAnimationChunk},
+};
+
+// A chunk read and split into its pieces, which point into the file's bytes.
+struct VoxChunk {
+  std::span<const uint8_t> title;   // the 16-byte name in the header
+  std::span<const uint8_t> fields;  // the fixed part after the header
+  std::span<const uint8_t> data;    // what follows the fixed part
+};
+
+// Reads the next chunk, which must be the chunk `expected`: a name that does
+// not match its number, a number above 3, or a size that breaks the chunk's
+// layout is a bad file; another chunk than the expected one gets the expected
+// chunk's message.
+int ReadChunk(VoxInput& input, VoxChunkNumber expected, VoxChunk& chunk) {
+  std::span<const uint8_t> header, bytes;
+  if (input.peek(VoxChunkHeaderSize, header) != 0) return ZvlFailure;
+  const uint32_t number = u32(header.data() + VoxChunkNumberAt);
   if (number > VoxAni) return Fail(zvl::msg::BadFileFormat);
-  if (std::memcmp(header, VoxChunkNames[number], VoxChunkNameSize) != 0) return Fail(zvl::msg::BadFileFormat);
-  if (number != expected) return Fail(missing[expected]);
-  return 0;
-}
-
-int32_t ChunkSize(const uint8_t* header) { return i32(header + VoxChunkSizeAt); }
+  if (std::memcmp(header.data(), VoxChunkNames[number], VoxChunkNameSize) != 0)
+    return Fail(zvl::msg::BadFileFormat);
+  const VoxChunkLayout& layout = VoxChunkLayouts[expected];
+  if (number != expected) return Fail(layout.missing);
+  const int32_t size = i32(header.data() + VoxChunkSizeAt);
+  if (size < layout.fixedSize || (size > layout.fixedSize && !layout.hasData))
+    return Fail(zvl::msg::BadFileFormat);
+  if (input.read(size_t(size), bytes) != 0) return ZvlFailure;
+  const size_t fixedSize = size_t(layout.fixedSize);
+  chunk.title = bytes.subspan(VoxChunkTitleAt, VoxNameSize);
+  chunk.fields = bytes.subspan(VoxChunkHeaderSize, fixedSize - VoxChunkHeaderSize);
+  chunk.data = bytes.subspan(fixedSize);
+  return 0;
+}
 
 int ReadVersion(VoxInput& input, const std::string& inputPath, const LogSink& log, VoxScene& scene) {
-  const uint8_t* header = nullptr;
-  if (PeekChunk(input, VoxVer, header) != 0) return ZvlFailure;
-  if (ChunkSize(header) != VoxVersionChunkSize) return Fail(zvl::msg::BadFileFormat);
-  std::span<const uint8_t> chunk;
-  if (input.read(VoxVersionChunkSize, chunk) != 0) return ZvlFailure;
-  scene.version = i32(chunk.data() + VoxChunkHeaderSize);
+  VoxChunk chunk;
+  if (ReadChunk(input, VoxVer, chunk) != 0) return ZvlFailure;
+  scene.version = i32(chunk.fields.data());
   if (scene.version < VoxOldestVersion) return Fail(msg::FileVersionObsolete);
-  scene.sceneName = NameAt(chunk.data() + VoxChunkTitleAt, VoxNameSize);
+  scene.sceneName = NameAt(chunk.title);
   log(FormatLine(msg::LogConverting, inputPath.c_str()));
   log(FormatLine(msg::LogFileVersion, int(scene.version)));
   log(FormatLine(msg::LogSceneName, scene.sceneName.c_str()));
@@ -105,13 +134,10 @@
 }
 
 int ReadPalette(VoxInput& input, const LogSink& log, VoxScene& scene) {
-  const uint8_t* header = nullptr;
-  if (PeekChunk(input, VoxPal, header) != 0) return ZvlFailure;
-  if (ChunkSize(header) != VoxPaletteChunkSize) return Fail(zvl::msg::BadFileFormat);
-  std::span<const uint8_t> chunk;
-  if (input.read(VoxPaletteChunkSize, chunk) != 0) return ZvlFailure;
-  scene.paletteName = NameAt(chunk.data() + VoxChunkTitleAt, VoxNameSize);
-  scene.palette = chunk.subspan(VoxChunkHeaderSize, VoxPaletteSize);
+  VoxChunk chunk;
+  if (ReadChunk(input, VoxPal, chunk) != 0) return ZvlFailure;
+  scene.paletteName = NameAt(chunk.title);
+  scene.palette = chunk.fields.first(VoxPaletteSize);
   log(FormatLine(msg::LogPalette, scene.paletteName.c_str()));
   return 0;
 }
@@ -120,17 +146,16 @@
 // next name where offset 12 plus offset 16 of the object's first head say.
 // Every object is walked and checked here, before anything follows it.
 int IndexGeometry(std::span<const uint8_t> data, size_t count, VoxScene& scene) {
+  VoxInput objects(data, zvl::msg::BadFileFormat);
   scene.geometry.resize(count);
-  size_t at = 0;
   for (VoxGeometryObject& object : scene.geometry) {
-    if (data.size() - at < VoxNameSize + VoxPartHeadSize) return Fail(zvl::msg::BadFileFormat);
-    object.name = NameAt(data.data() + at, VoxNameSize);
-    at += VoxNameSize;
-    const uint8_t* head = data.data() + at;
-    const int64_t length = VoxObjectLength(head);
-    if (length < int64_t(VoxPartHeadSize) || uint64_t(length) > data.size() - at)
-      return Fail(zvl::msg::BadFileFormat);
-    object.bytes = data.subspan(at, size_t(length));
+    std::span<const uint8_t> name, head;
+    if (objects.read(VoxNameSize, name) != 0) return ZvlFailure;
+    if (objects.peek(VoxPartHeadSize, head) != 0) return ZvlFailure;
+    object.name = NameAt(name);
+    const int64_t length = VoxObjectLength(head.data());
+    if (length < int64_t(VoxPartHeadSize)) return Fail(zvl::msg::BadFileFormat);
+    if (objects.read(size_t(length), object.bytes) != 0) return ZvlFailure;
     if (ConvertedObjectSize(object.bytes) == 0) return Fail(zvl::msg::BadFileFormat);
     // The converted object must pass the rules its readers apply (the file
     // reader and the renderer), or the file written would be refused.
@@ -140,22 +165,16 @@
         !std::all_of(parts.begin(), parts.end(), VoxCheckMoves))
       return Fail(zvl::msg::BadFileFormat);
     object.version = head[VoxPartVersionAt];
-    object.pixelSize = zvl::le::f32(head + VoxPartPixelSizeAt);
-    at += size_t(length);
+    object.pixelSize = zvl::le::f32(head.data() + VoxPartPixelSizeAt);
   }
   return 0;
 }
 
 int ReadGeometry(VoxInput& input, const LogSink& log, VoxScene& scene) {
-  const uint8_t* header = nullptr;
-  if (PeekChunk(input, VoxGeo, header) != 0) return ZvlFailure;
-  const int32_t size = ChunkSize(header);
-  if (size < VoxGeometryHeaderSize) return Fail(zvl::msg::BadFileFormat);
-  std::span<const uint8_t> head, data;
-  if (input.read(VoxGeometryHeaderSize, head) != 0) return ZvlFailure;
-  if (input.read(size_t(size - VoxGeometryHeaderSize), data) != 0) return ZvlFailure;
-  const size_t count = u16(head.data() + VoxChunkHeaderSize);
-  if (IndexGeometry(data, count, scene) != 0) return ZvlFailure;
+  VoxChunk chunk;
+  if (ReadChunk(input, VoxGeo, chunk) != 0) return ZvlFailure;
+  const size_t count = u16(chunk.fields.data());
+  if (IndexGeometry(chunk.data, count, scene) != 0) return ZvlFailure;
   log(FormatLine(msg::LogGeometry, int(count)));
   return 0;
 }
@@ -165,26 +184,21 @@
   const size_t stride = VoxNameSize + size_t(scene.frameCount) * VoxFrameRecordSize;
   if (count > data.size() / stride) return Fail(zvl::msg::BadFileFormat);
   scene.animation.resize(count);
-  size_t at = 0;
   for (VoxAnimationObject& object : scene.animation) {
-    object.name = NameAt(data.data() + at, VoxNameSize);
-    object.frames = data.subspan(at + VoxNameSize, stride - VoxNameSize);
-    at += stride;
+    const std::span<const uint8_t> record = data.first(stride);
+    object.name = NameAt(record.first(VoxNameSize));
+    object.frames = record.subspan(VoxNameSize);
+    data = data.subspan(stride);
   }
   return 0;
 }
 
 int ReadAnimation(VoxInput& input, const LogSink& log, VoxScene& scene) {
-  const uint8_t* header = nullptr;
-  if (PeekChunk(input, VoxAni, header) != 0) return ZvlFailure;
-  const int32_t size = ChunkSize(header);
-  if (size < VoxAnimationHeaderSize) return Fail(zvl::msg::BadFileFormat);
-  std::span<const uint8_t> head, data;
-  if (input.read(VoxAnimationHeaderSize, head) != 0) return ZvlFailure;
-  if (input.read(size_t(size - VoxAnimationHeaderSize), data) != 0) return ZvlFailure;
-  const size_t count = u16(head.data() + VoxChunkHeaderSize);
-  scene.frameCount = u16(head.data() + VoxChunkHeaderSize + 2);
-  if (IndexAnimation(data, count, scene) != 0) return ZvlFailure;
+  VoxChunk chunk;
+  if (ReadChunk(input, VoxAni, chunk) != 0) return ZvlFailure;
+  const size_t count = u16(chunk.fields.data());
+  scene.frameCount = u16(chunk.fields.data() + 2);
+  if (IndexAnimation(chunk.data, count, scene) != 0) return ZvlFailure;
   log(FormatLine(msg::LogAnimation, int(scene.frameCount)));
   return 0;
 }
@@ -208,7 +222,7 @@
 int ReadVoxScene(std::span<const uint8_t> file, const std::string& inputPath, const LogSink& log,
                  VoxScene& scene) {
   try {
-    VoxInput input(file);
+    VoxInput input(file, zvl::msg::ReadingFile);
     if (ReadVersion(input, inputPath, log, scene) != 0) return ZvlFailure;
     if (ReadPalette(input, log, scene) != 0) return ZvlFailure;
     if (ReadGeometry(input, log, scene) != 0) return ZvlFailure;
